Several tests of the atomic writer claim that a refused or failed write leaves what was at the target as it was, but they check less than that. For a file that appears during the commit, only the inode number is compared. For the read-only target, the foreign link's victim and the old file after a failing step, only the contents are. A target rewritten in place, given other permissions or swapped for a copy could slip through. These tests, and the one for folders and FIFOs, should fail when the target was replaced or altered, and show what differs.

The weakest check is in ExpectWhatAppearsToBeJudgedLikeWhatWasThere. The race action creates something at the target and records it with lstat in appeared. When commit() is expected to refuse, the only comparison is now.st_ino against appeared.st_ino. That shows that the name still leads to the same inode number, but says nothing of what happened to the file behind it.

Take the read-only case, where the file that appears holds "theirs" and has mode 0444. Suppose a faulty writer opened that file, wrote "new" into it and then threw the expected error. The inode number would be the same before and after, say 500, so the present line compares 500 with 500 and passes. The content is gone and the test is satisfied.

The number is not even a safe identity by itself. A file system may give a freed inode number to the next file it creates, so a link or FIFO that was removed and made again could carry the old number. The result of lstat inside the action is also ignored: if it failed, appeared would stay zeroed and the later mismatch would point at the wrong culprit.

The other tests have the opposite gap. ReadOnlyTargetIsNotReplaced compares the contents with "protected", and the failing-step test compares them with "old contents". A writer that made the target writable and then gave up, or one that put a fresh copy with the same bytes in its place, passes both. The foreign link test looks at the victim's contents after the refusal and does not look at the planted link at that point.

All these checks ask one question: is this the same file, in the same state, as before the call? I therefore want one small value that answers it, taken before and after. Snapshot holds the device, the inode, the mode, the owner and group, the modification time and the contents. Its equality is the defaulted one, so no field can be forgotten in the comparison. FileTime from the platform header already compares and fits the modification time.

I considered adding the missing comparisons separately in each test. That would repeat five or six lines per place, and the tests would soon differ again in what they regard as untouched. Comparing whole stat structures is no option either, because they contain the access time, which reading the contents may move. I also leave the change time out: it moves for bookkeeping such as a link count, which is not a change these tests are about.

TakeSnapshot must use lstat, because the entry itself matters here: the planted link has to be compared as a link and not as the victim it points to. It must also never open a FIFO, since opening one for reading can wait for a writer that never comes. So it reads contents only for a regular file. A link cannot be pointed elsewhere in place; it has to be recreated, which shows in its inode or its modification time.

If lstat fails, TakeSnapshot throws std::runtime_error, as WriteBytes does for a broken fixture. Inside the race action that exception is not a FileWriteError, so the handler around commit() does not mistake it for a refusal. I expect it to travel through the writer to GoogleTest, which reports it as a failure; that path matters only when the fixture itself is broken. The now structure stays, because the replaced case still reads the mode from it.

With the snapshot, the example above gives a different result. Before the refusal it holds inode 500, mode 0444 and "theirs"; afterwards it holds inode 500, mode 0444 and "new", so the comparison fails. For the failing-step test, a copy swapped in with the bytes "old contents" still passes the contents check, but its inode or its modification time differs, and the new comparison catches it.

The test for targets that are not regular files needs the snapshot around each refused write, once for the folder taken.bmp and once for the FIFO. A folder has no contents to read, but its modification time changes when an entry is created or removed directly in it, so stray files there show too. The file keep inside it gets its own snapshot, because a rewrite of keep would not touch the folder's time. I keep the existing checks on entries and kinds, since they state the expectation plainly.

The new comparisons should hold for the writer as it stands. The header of StagedFile promises that the old file stays as it was until commit(), and that a read-only target or one that is not a regular file is never replaced. New bytes go into a file beside the target, so the target's own modification time has no reason to move. In the failing-step test the second write goes to fresh.bmp, a different name, so one snapshot of the target taken before both writes is enough.

A failure has to be readable, because GoogleTest would otherwise print such a structure as raw bytes. A PrintTo overload in the same namespace writes the fields in words, with the mode in octal, so that a lost permission bit or a new inode can be seen at once. The contents in these fixtures are a few characters long, so printing them in full does no harm. No production code is involved, and each existing contents check stays beside the new comparison.

@@ -43,6 +43,50 @@
 QStringList Entries(const TempDir& dir)
 {
     return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What has a name, links not followed. Two equal snapshots mean that it was
+// neither replaced nor changed in between; the modification time tells a new
+// file that was given the old one's inode number.
+struct Snapshot {
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    FileTime modified;
+    QByteArray contents; // of a regular file only
+
+    bool operator==(const Snapshot&) const = default;
+};
+
+// Readable failure messages: GoogleTest would print the bytes of the struct.
+void PrintTo(const Snapshot& snapshot, std::ostream* os)
+{
+    *os << "device " << snapshot.device << ", inode " << snapshot.inode;
+    *os << ", mode " << std::oct << snapshot.mode << std::dec;
+    *os << ", owner " << snapshot.owner << ", group " << snapshot.group;
+    *os << ", modified " << snapshot.modified.seconds << " s " << snapshot.modified.nanoseconds << " ns";
+    *os << ", contents \"" << snapshot.contents.toStdString() << '"';
+}
+
+Snapshot TakeSnapshot(const std::string& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        throw std::runtime_error("cannot examine " + path);
+    Snapshot snapshot;
+    snapshot.device = st.st_dev;
+    snapshot.inode = st.st_ino;
+    snapshot.mode = st.st_mode;
+    snapshot.owner = st.st_uid;
+    snapshot.group = st.st_gid;
+    snapshot.modified.seconds = st.st_mtim.tv_sec;
+    snapshot.modified.nanoseconds = st.st_mtim.tv_nsec;
+    // Opening a FIFO would wait for its writer.
+    if (S_ISREG(st.st_mode))
+        snapshot.contents = Contents(path);
+    return snapshot;
 }
 
 std::vector<std::uint8_t> Bytes(const char* s)
@@ -99,14 +143,14 @@
             SCOPED_TRACE(std::string(c.what) + " " + stepName);
             TempDir dir;
             const std::string target = Path(dir, "out.bmp");
-            struct stat appeared {};
+            Snapshot appeared;
             {
                 StagedFile file(target);
                 file.write(0, Bytes("new"));
                 const ScopedFileFault race(step, 1, [&] {
                     EXPECT_EQ(Entries(dir).size(), withTempName ? 1 : 0);
                     c.appear(target);
-                    ::lstat(target.c_str(), &appeared);
+                    appeared = TakeSnapshot(target);
                 }, "/out.bmp");
                 try {
                     file.commit();
@@ -120,7 +164,7 @@
             ASSERT_EQ(::lstat(target.c_str(), &now), 0);
             EXPECT_EQ(Entries(dir), QStringList{"out.bmp"});
             if (!c.failure.empty()) {
-                EXPECT_EQ(now.st_ino, appeared.st_ino) << "not the file that appeared";
+                EXPECT_EQ(TakeSnapshot(target), appeared) << "not what appeared, or changed since";
                 continue;
             }
             EXPECT_EQ(Contents(target), "new");
@@ -162,8 +206,14 @@
     WriteBytes(Path(dir, "taken.bmp/keep"), "k");
     const std::string fifo = Path(dir, "fifo.bmp");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    for (const std::string& taken : {Path(dir, "taken.bmp"), fifo})
+    const std::string keep = Path(dir, "taken.bmp/keep");
+    const Snapshot kept = TakeSnapshot(keep);
+    for (const std::string& taken : {Path(dir, "taken.bmp"), fifo}) {
+        const Snapshot before = TakeSnapshot(taken);
         EXPECT_EQ(WriteFailure(taken, "x"), taken + ": not replaced: it is not a regular file");
+        EXPECT_EQ(TakeSnapshot(taken), before);
+    }
+    EXPECT_EQ(TakeSnapshot(keep), kept);
     EXPECT_EQ(Entries(dir), (QStringList{"fifo.bmp", "taken.bmp"}));
     EXPECT_TRUE(QFile::exists(dir.file("taken.bmp/keep")));
     struct stat info {};
@@ -220,6 +270,8 @@
     const std::string link = Path(shared, "out.bmp");
     ASSERT_EQ(::symlink(victim.c_str(), link.c_str()), 0);
     ASSERT_EQ(::lchown(link.c_str(), 1234, 1234), 0);
+    const Snapshot plantedLink = TakeSnapshot(link);
+    const Snapshot victimBefore = TakeSnapshot(victim);
     try {
         WriteFileAtomically(link, Bytes("new"));
         ADD_FAILURE() << "no error";
@@ -228,6 +280,8 @@
         EXPECT_EQ(std::string(e.what()).rfind(link + ": ", 0), 0u) << e.what();
     }
     EXPECT_EQ(Contents(victim), "precious");
+    EXPECT_EQ(TakeSnapshot(victim), victimBefore);
+    EXPECT_EQ(TakeSnapshot(link), plantedLink);
 
     // The same link of our own is followed.
     ASSERT_EQ(::lchown(link.c_str(), ::geteuid(), ::getegid()), 0);
@@ -242,8 +296,10 @@
     const std::string target = Path(dir, "kept.bmp");
     WriteBytes(target, "protected");
     ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+    const Snapshot before = TakeSnapshot(target);
     EXPECT_EQ(WriteFailure(target, "new"), target + ": cannot write file: Permission denied");
     EXPECT_EQ(Contents(target), "protected");
+    EXPECT_EQ(TakeSnapshot(target), before);
     EXPECT_EQ(Entries(dir), QStringList{"kept.bmp"});
 }
 
@@ -318,6 +374,7 @@
             TempDir dir;
             const std::string target = Path(dir, "out.bmp");
             WriteBytes(target, "old contents");
+            const Snapshot before = TakeSnapshot(target);
             const std::string fresh = Path(dir, "fresh.bmp");
             {
                 ScopedFileFault fault(step, 1, error);
@@ -335,6 +392,7 @@
                 EXPECT_THROW(WriteFileAtomically(fresh, Bytes("x")), FileWriteError);
             }
             EXPECT_EQ(Contents(target), "old contents");
+            EXPECT_EQ(TakeSnapshot(target), before) << "not the old file itself, or changed since";
             EXPECT_EQ(Entries(dir), QStringList{"out.bmp"});
         }
     }
